An unlocked padlock locks by itself when the authorization expires, but nothing in the view says so. The sentence beside it only offers to prevent further changes, so someone in the middle of an edit is locked out without warning. While the padlock is unlocked, its tooltip should give the approximate time of day at which it locks. During the last minute, the sentence beside it, and so `statusText()`, should count down the seconds and still mention that a click locks it now. The countdown must not emit `authorizationStateChanged()`.

`becomeUnlocked()` starts `m_expiry` with `kAuthorizationLifetimeSeconds * 1000`, and the timer's handler calls `deauthorize()`. The constant is 300, so an unlocked view locks five minutes later, whatever the user is doing. In the unlocked case `showState()` sets the sentence to "Click the padlock to prevent further changes.", which describes only the manual way to lock. The user learns of the expiry when it has already happened.

Two pieces of information are useful at different moments. Just after unlocking, the user may want to know roughly how long there is, and a tooltip with a time of day answers that without taking up space. Near the end, the user should not have to hover to find out, so the visible sentence has to change. I keep the present sentence until the last minute, because a countdown running for the whole five minutes would be distracting and would hide the normal explanation.

The time left is already in the program, because `QTimer::remainingTime()` reports it for `m_expiry`. I read it from there instead of storing a second deadline, so the countdown and the actual locking cannot disagree. This depends on `m_expiry` being started before `showState()` runs. `becomeUnlocked()` already does it in that order, but nothing says that the order matters, so I add a comment there.

The obvious way to refresh the sentence would be to call `showState()` periodically, and I decide against it. `showState()` reports through `authorizationStateChanged()`, so listeners would receive a signal at every step although the state is the same. Instead, a second timer sets the text of `m_label` directly. It is a child of the view created in the constructor and captured by the lambdas, so the class needs no new member.

That second timer follows the state through `authorizationStateChanged()`. When the view reports `UnlockedState`, the timer starts with a delay of the remaining time minus 60 seconds, which is about 240000 ms after a fresh unlock. There are therefore no idle wake-ups during the first four minutes. On any other state it stops, so it cannot overwrite the locked sentence or an explanation of why the helper is unavailable. From its first timeout onwards it runs every 500 ms. A step of one second could land on either side of a second boundary and skip or repeat a number, while a half-second step avoids that in normal operation.

The seconds are rounded up, so 59400 ms left reads as 60 and the display does not reach zero before the timer is due. Qt's default timers are coarse, so the first step may come slightly early. With 60001 ms left the rounded value is 61, which is above the limit, so the handler leaves the sentence alone and the next step shows it. A value of 0 means that `m_expiry` is overdue or stopped. I skip that case too, because the locking is about to replace the sentence anyway.

Take an unlock at 14:30:10. At present the padlock gets no tooltip from `showState()`. With the change, the tooltip reads "Locks by itself at about 14:35." in a locale with a 24-hour short format. At 14:34:25 there are 45 seconds left, and the sentence today is still "Click the padlock to prevent further changes." With the change it is "Locks by itself in 45 s. Click the padlock to lock it now."

The tooltip says "about" because the short time format probably has no seconds, so the padlock can lock up to a minute after the time shown. It is computed once per unlock and does not follow a later adjustment of the system clock. I accept that for a hint with a five-minute life, and the countdown uses the timer, not the clock. `showState()` clears the tooltip before it looks at the state, so a locked or unavailable padlock does not keep an old time. I write "s" instead of a plural form, because `tr()` needs a loaded translation to choose between "second" and "seconds", even in English.

For callers, the one difference is that `statusText()` returns the countdown during the last minute of an authorization. Immediately after an unlock it returns the same sentence as today. Code that compares the text much later would notice, but `authorizationState()` is the proper way to ask for the state. The handler runs inside `PHAction::run()`, as the neighbouring expiry and click handlers do.

A test should unlock through a credentials provider and check that the tooltip is set while the sentence is unchanged. It can then restart the single-shot expiry timer with 30000 ms, emit the state signal once so that the countdown reschedules itself, and wait for the countdown text. From then on a `QSignalSpy` should record no further state signal while the number falls. After `deauthorize()` the tooltip should be empty, and the locked sentence should remain in place for longer than one 500 ms step.

@@ -13,6 +13,7 @@
 #include "platform/PanelContext.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +62,24 @@
                             shipped);
 }
 
+// The sentence beside the padlock counts down during this last part of an authorization's life.
+constexpr int kExpiryNoticeSeconds = 60;
+// Half a second, so that the countdown does not skip a number when a step comes late.
+constexpr int kCountdownStepMs = 500;
+
+/// Whole seconds until the timer fires, rounded up; 0 when it is overdue or
+/// not running.
+int secondsLeft(const QTimer &expiry) {
+    // remainingTime() is -1 for a timer that is not running.
+    return (qMax(0, expiry.remainingTime()) + 999) / 1000;
+}
+
+/// The time of day at which the timer fires, in the user's short format.
+QString expiryTimeOfDay(const QTimer &expiry) {
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(qMax(0, expiry.remainingTime()));
+    return QLocale().toString(end.time(), QLocale::ShortFormat);
+}
+
 /// The text, then the bytes it was held in, wiped.
 void wipe(QString &text) {
     // Overwrites the characters in place before clear() releases them.
@@ -90,6 +110,26 @@
             [this] { PHAction::run("authorization expiry", [this] { deauthorize(); }); });
     connect(m_padlock, &QToolButton::clicked, this,
             [this] { PHAction::run("padlock", [this] { clicked(); }); });
+    // Waits for the last minute, then rewrites the sentence beside the padlock at each step. It
+    // sets the label itself, because showState() would report a change of state every time.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("expiryCountdown"));
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        PHAction::run("expiry countdown", [this, countdown] {
+            countdown->setInterval(kCountdownStepMs);
+            const int seconds = secondsLeft(*m_expiry);
+            // A first step that comes a little early leaves the text to the next one.
+            if (seconds < 1 || seconds > kExpiryNoticeSeconds)
+                return;
+            m_label->setText(tr("Locks by itself in %1 s. Click the padlock to lock it now.").arg(seconds));
+        });
+    });
+    connect(this, &SFAuthorizationView::authorizationStateChanged, countdown, [this, countdown] {
+        if (m_state == UnlockedState)
+            countdown->start(qMax(kCountdownStepMs, m_expiry->remainingTime() - kExpiryNoticeSeconds * 1000));
+        else
+            countdown->stop();
+    });
     // The view starts as Locked; updateStatus() then switches it to Unavailable when the helper
     // cannot be used.
     showState();
@@ -341,7 +381,8 @@
         AuthorizationFree(m_authorization, kAuthorizationFlagDestroyRights);
     m_authorization = std::move(authorization);
     m_state = UnlockedState;
-    // The record dies on its own after its lifetime; the padlock locks with it.
+    // The record dies on its own after its lifetime; the padlock locks with it. Started before
+    // showState(), which reads the time left from the timer.
     m_expiry->start(kAuthorizationLifetimeSeconds * 1000);
     showState();
     // The delegate hears of the created record before it hears of the unlock.
@@ -360,6 +401,8 @@
 }
 
 void SFAuthorizationView::showState() {
+    // Only an unlocked padlock has a time to tell; it is set again below.
+    m_padlock->setToolTip(QString());
     switch (m_state) {
     case LockedState:
         m_padlock->setIcon(padlockIcon(true));
@@ -371,6 +414,7 @@
         m_padlock->setIcon(padlockIcon(false));
         m_padlock->setText(tr("Unlocked"));
         m_padlock->setEnabled(true);
+        m_padlock->setToolTip(tr("Locks by itself at about %1.").arg(expiryTimeOfDay(*m_expiry)));
         m_label->setText(tr("Click the padlock to prevent further changes."));
         break;
     case UnavailableState:
